When a sound fails the clipping check, the failure gives only the number of clipped samples. Whoever fixes the asset cannot tell where in the sound the clipping is, or whether it is one stray peak or a sustained flat top. The failure should also say when clipping occurs and how long it lasts, and stay readable for a badly clipped sound. What passes or fails must not change.

The level loop in EverySoundDecodesWithAPlausibleLengthAndLevel walks over every decoded sample, keeps the peak, and adds one to `clipped` whenever the absolute value reaches `kClipValue`. Afterwards `EXPECT_EQ(clipped, 0u)` prints the total and the words "clipped samples". The loop sees only each sample's value and keeps no positions, so three isolated overshoots and one flat top of three samples produce the same failure. Those two cases probably need different remedies, and in a long music loop a bare count gives no hint of where to listen.

I want the failure to describe unbroken runs of clipped samples, each with its start time in seconds and its length. A run is the useful unit because a flat top is a series of neighbouring samples, and listing them individually would bury the message. Recording only the first clipped index inside the loop would be shorter, but it would still not separate a stray peak from sustained clipping. A function over the sample vector, `clippedRuns`, keeps the level loop simple and can be tested without an audio file. The assertion streams its result, and googletest evaluates the streamed text only when the expectation fails, so passing sounds do not pay for a second scan.

The count and the report must agree on what clipped means, so both go through one predicate, `isClipped`, with the same comparison against `kClipValue` as today. It widens the sample to int before taking the absolute value, as the loop does, so -32768 is handled safely and counts as clipped. The verdict for each sound therefore stays the same. A heavily clipped sound could have thousands of runs, so the report lists the first five and then says how many more there are.

Take a vector that is silent except for 32767 at index 0, and 32767 followed by -32768 starting at index `kRateHz / 2`. Under the present lines the failure shows a count of 3 and "clipped samples". Under the new ones it also says "0.000000 s (run of 1), 0.500000 s (run of 2)". With seven separate clipped samples, five runs are listed and the text ends with " and 2 more".

A small test on synthetic samples should pin this down, because the report is otherwise built only when an asset is already broken. It should cover a silent vector giving an empty report, a run at the very first sample, a run that reaches the last sample, both polarities within one run, and a value of 32766 that must not be reported. The cap needs its own check. The test requires no audio device, so it can be a plain TEST in its own suite, since googletest does not allow TEST and TEST_F to share a suite name.

@@ -99,6 +99,47 @@
   return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
 }
 
+bool isClipped(int16_t v) {
+  return std::abs(static_cast<int>(v)) >= kClipValue;
+}
+
+// The unbroken runs of clipped samples by start time and length; past the first few, a count.
+std::string clippedRuns(const std::vector<int16_t>& s) {
+  constexpr size_t kMaxListed = 5;
+  std::string report;
+  size_t runs = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!isClipped(s[i])) {
+      continue;
+    }
+    const size_t start = i;
+    while (i + 1 < s.size() && isClipped(s[i + 1])) {
+      ++i;
+    }
+    if (++runs <= kMaxListed) {
+      report += (runs > 1 ? ", " : "") + std::to_string(static_cast<double>(start) / kRateHz) +
+                " s (run of " + std::to_string(i - start + 1) + ")";
+    }
+  }
+  if (runs > kMaxListed) {
+    report += " and " + std::to_string(runs - kMaxListed) + " more";
+  }
+  return report;
+}
+
+TEST(ClippingReport, NamesRunsByTimeAndLength) {
+  std::vector<int16_t> s(kRateHz / 2 + 2, 0);
+  EXPECT_EQ(clippedRuns(s), "");
+  s[0] = 32767;
+  s[100] = 32766;  // loud, not clipped
+  s[kRateHz / 2] = 32767;
+  s[kRateHz / 2 + 1] = -32768;
+  EXPECT_EQ(clippedRuns(s), "0.000000 s (run of 1), 0.500000 s (run of 2)");
+
+  const std::vector<int16_t> many = {32767, 0, 32767, 0, 32767, 0, 32767, 0, 32767, 0, 32767, 0, 32767};
+  EXPECT_NE(clippedRuns(many).find(" and 2 more"), std::string::npos);
+}
+
 TEST_F(SoundDecode, EverySoundDecodesWithAPlausibleLengthAndLevel) {
   std::set<std::string> covered;
   for (const SoundExpectation& x : soundExpectations()) {
@@ -116,10 +157,10 @@
     for (int16_t v : s) {
       const int a = std::abs(static_cast<int>(v));
       peak = std::max(peak, a);
-      clipped += a >= kClipValue ? 1 : 0;
+      clipped += isClipped(v) ? 1 : 0;
     }
     EXPECT_GE(peak / 32768.0, kMinPeak) << "too quiet";
-    EXPECT_EQ(clipped, 0u) << "clipped samples";
+    EXPECT_EQ(clipped, 0u) << "clipped samples at " << clippedRuns(s);
     EXPECT_GE(rmsOf(s, 0, s.size()), kMinRms);
 
     Mix_Music* music = Mix_LoadMUS(path.c_str());
